The paper size tests leave several documented parts of the interface unchecked. Nothing passes an explicit tolerance to the lookup from size to code, nothing walks the whole table, and the comparison with the output layer's table ignores inch heights, millimetre sizes, landscape and the 0 x 0 result for unknown codes. A mistake in any of these could give a user the wrong sheet while the tests still pass. Please cover these behaviours, along with a few more unlisted paper codes and the bin codes just outside the named range. All existing checks should stay.

These tests guard two paper tables that are kept separately: the framework's own and the output layer's. The headers promise more than the tests ask for. `PaperCodeBySize` has a third parameter, `tolerance`, with a default of 100 hundredths of a millimetre. `PaperSizeTable` exists for walking all entries in code order, and `IxoPaperSizeUnit` takes an orientation and a unit. Printer backends probably depend on the first two when they map a driver's media onto codes, so I want those promises pinned down here.

The clearest gap is in the comparison with the output layer. After `IxoPaperSizeInch` fills `inchW` and `inchH`, only `inchW` is compared. If the output layer converted the width and forgot the height, A4 would come out as about 8.27 inches by 297, and the test would still pass. With a matching check on `inchH`, the expected value for A4 is 297 / 25.4, about 11.69, and 297 fails.

The same loop has a second gap, for codes without an entry. `ASSERT_EQ(known, e != nullptr)` compares the boolean, but the size is compared only inside `if (e)`. The header says that such a code gives 0 x 0 and false. If `IxoPaperSizeUnit` returned false for code 48 and left the outputs at their starting value of -1, nothing would notice today. With the extra branch, code 48 has to produce 0 for both `w` and `h`.

Millimetres and landscape belong in this loop too, because it already has the entry and the portrait size at hand. Units 1 is the mirror image of inches: an inch entry is multiplied by 25.4 and a metric one passes through. Letter should therefore give 215.9 x 279.4 and A4 should give 210 x 297. For landscape I ask for orientation 2 in the table's own unit, so the result must be exactly `h` and `w` swapped, with no conversion to blur the comparison.

I use `EXPECT_DOUBLE_EQ` wherever a factor of 25.4 is involved, as the width check does, since the library may order its arithmetic slightly differently. The swap involves no arithmetic, so `EXPECT_EQ` is right there. The custom code 256 needs no special case in this loop: its size is 0 x 0 and the call returns true, so the conversions and the swap all give zero.

For the tolerance I prefer a small table of cases, in keeping with the other tests. The size 20990 x 29704 differs from A4 by 10 in width and 4 in height. A tolerance of 20 must therefore find code 9, while a tolerance of 5 must give 0, because the width is too far off even though the height fits. A lookup that ignored its third argument and always used 100 would return 9 in both cases and fail the second.

The other direction matters as well. At 21150 x 29700 the width is off by 150, so a tolerance of 100 gives 0 and a tolerance of 200 gives 9. I repeat the pair with the error in the height, 21000 x 29850, so that a lookup testing only the width cannot pass. A Letter sheet that is 150 too wide must give code 1 at a tolerance of 200, which shows that the argument is not tied to metric entries.

I deliberately leave out a difference exactly equal to the tolerance. The header says "within the tolerance", which suggests that the limit is inclusive, but inch entries go through floating-point conversion, and a check on the limit itself could hinge on the last bit. All the cases I choose sit clearly on one side.

The custom entry deserves one more check. The present one asks for 0 x 0 and expects 0, but an early return for a zero size would satisfy that without any rule about code 256. A size of 50 x 50 is not zero, yet it lies within the default tolerance of the custom entry's 0 x 0. It must still give 0, which tests the documented rule that custom never matches.

The walk test checks the order and the contents of the table together. Codes must rise strictly, which rules out duplicates, and `FindPaperSize` must give the same width, height and unit for each entry. I compare the fields and not the pointers, because the header does not promise that both functions return the same address. I also count the codes from 0 to 300 that `FindPaperSize` knows and compare that with `count`, so a walk that stops one entry short, and so never reaches the custom entry, is caught.

Inside the walk I also send each size back through `PaperCodeBySize`. I cannot expect the same code every time, since several codes may share a sheet size and the lookup returns the first in code order. The honest expectation is a code of at least 1 and at most the entry's own. Multiplying the tenths by 10 brings in a rounding error of at most 5 hundredths, well inside the default of 100. The custom entry must give 0, so it has its own branch.

The remaining additions are small. The sizes table gains codes 49, 91, 108 and 257, which the header lists as having no entry; they start from -1 like the other cases and must end at 0 x 0. Bin 12 already covers a numbered name within the range that runs up to 15, "Form Source", so I add 0 and 16, the codes on either side of that range, which the header says are numbered in the same way. The comment at the top of the file should also mention the tolerance, the walk and the wider comparison. None of this needs another include or any change to the library, and each expectation follows from the headers or from values already in the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the paper and bin tables: sizes in tenths of a millimetre by code, which entries are
  * measured in inches, standard names with their fallbacks, the reverse lookup from a size in
- * hundredths of a millimetre to a code, and agreement with the output layer's separate table for
- * every code from 0 to 300. Each test is table-driven and needs no printer backend.
+ * hundredths of a millimetre to a code and its tolerance, the walk over all entries, and agreement
+ * with the output layer's separate table, in inches, in millimetres and in landscape, for every
+ * code from 0 to 300. Each test is table-driven and needs no printer backend.
  */
 #include "framework/printers/PaperSizes.h"
 #include "output/IxoUtil.h"
@@ -22,6 +23,7 @@
         {1, true, 2159, 2794}, {9, true, 2100, 2970},  {12, true, 2500, 3540}, // not Qt's 257 x 364
         {4, true, 4318, 2794}, {20, true, 1048, 2413}, {52, true, 2969, 4572}, {256, true, 0, 0},
         {48, false, 0, 0},     {0, false, 0, 0},       {119, false, 0, 0},     {300, false, 0, 0},
+        {49, false, 0, 0},     {91, false, 0, 0},      {108, false, 0, 0},     {257, false, 0, 0},
     };
     for (const Case &c : cases) {
         // Starting at -1 shows that an unknown code, or the custom code 256, writes 0 x 0 rather
@@ -79,6 +81,9 @@
     EXPECT_EQ(StandardBinName(15), QStringLiteral("Form Source"));
     // Bin 12 has no standard name and gets a numbered one instead.
     EXPECT_EQ(StandardBinName(12), QStringLiteral("Override Bin #12"));
+    // So do the codes on either side of the named range.
+    EXPECT_EQ(StandardBinName(0), QStringLiteral("Override Bin #0"));
+    EXPECT_EQ(StandardBinName(16), QStringLiteral("Override Bin #16"));
 }
 
 TEST(PaperSizes, CodeBySize)
@@ -94,6 +99,57 @@
     EXPECT_EQ(PaperCodeBySize(0, 0), 0);          // never custom
 }
 
+TEST(PaperSizes, CodeBySizeTolerance)
+{
+    struct Case {
+        int32_t width, height, tolerance;
+        int code;
+    } cases[] = {
+        {20990, 29704, 20, 9},  // A4, off by 10 and 4
+        {20990, 29704, 5, 0},   // the height fits, the width does not
+        {21150, 29700, 100, 0}, // A4, 1.5 mm too wide
+        {21150, 29700, 200, 9},
+        {21000, 29850, 100, 0}, // A4, 1.5 mm too high
+        {21000, 29850, 200, 9},
+        {21740, 27940, 200, 1}, // Letter, 1.5 mm too wide
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(PaperCodeBySize(c.width, c.height, c.tolerance), c.code)
+            << c.width << " x " << c.height << ", tolerance " << c.tolerance;
+    }
+    // Within the default tolerance of the custom entry's 0 x 0, which still must not match.
+    EXPECT_EQ(PaperCodeBySize(50, 50), 0);
+}
+
+TEST(PaperSizes, TableWalk)
+{
+    int count = 0;
+    const TPaperSizeEntry *table = PaperSizeTable(count);
+    ASSERT_NE(table, nullptr);
+    int previous = 0;
+    for (int i = 0; i < count; ++i) {
+        const int code = table[i].Code;
+        EXPECT_GT(code, previous) << i;
+        previous = code;
+        const TPaperSizeEntry *found = FindPaperSize(code);
+        ASSERT_NE(found, nullptr) << code;
+        EXPECT_EQ(found->Width, table[i].Width) << code;
+        EXPECT_EQ(found->Height, table[i].Height) << code;
+        EXPECT_EQ(found->Inches, table[i].Inches) << code;
+        // Codes can share a size, and the lookup gives the first of them.
+        int32_t w = -1, h = -1;
+        EXPECT_TRUE(PaperSizeTenthsMM(code, w, h)) << code;
+        const int bySize = PaperCodeBySize(w * 10, h * 10);
+        EXPECT_GE(bySize, code == 256 ? 0 : 1) << code;
+        EXPECT_LE(bySize, code == 256 ? 0 : code) << code;
+    }
+    // The walk reaches as many entries as the lookup by code knows.
+    int known = 0;
+    for (int code = 0; code <= 300; ++code)
+        known += FindPaperSize(code) != nullptr ? 1 : 0;
+    EXPECT_EQ(count, known);
+}
+
 // The output layer keeps a paper table of its own; two transcriptions of the
 // same list must agree on every code.
 TEST(PaperSizes, AgreesWithTheOutputLayersTable)
@@ -105,6 +161,11 @@
         const bool known = IxoPaperSizeUnit(1, code, w, h, 2);
         const TPaperSizeEntry *e = FindPaperSize(code);
         ASSERT_EQ(known, e != nullptr) << code;
+        if (!e) {
+            // An unknown code overwrites the starting -1 with 0 x 0.
+            EXPECT_EQ(w, 0.0) << code;
+            EXPECT_EQ(h, 0.0) << code;
+        }
         if (e) {
             EXPECT_EQ(w, e->Width) << code;
             EXPECT_EQ(h, e->Height) << code;
@@ -113,6 +174,17 @@
             // For metric entries the inch size is the millimetre width divided by 25.4; inch
             // entries are passed through unchanged.
             EXPECT_DOUBLE_EQ(inchW, e->Inches ? e->Width : e->Width / 25.4) << code;
+            EXPECT_DOUBLE_EQ(inchH, e->Inches ? e->Height : e->Height / 25.4) << code;
+            // In millimetres it is the inch entries that are converted.
+            double mmW = -1, mmH = -1;
+            EXPECT_TRUE(IxoPaperSizeMM(1, code, mmW, mmH)) << code;
+            EXPECT_DOUBLE_EQ(mmW, e->Inches ? e->Width * 25.4 : e->Width) << code;
+            EXPECT_DOUBLE_EQ(mmH, e->Inches ? e->Height * 25.4 : e->Height) << code;
+            // Orientation 2 is landscape: the same sheet with width and height swapped.
+            double landscapeW = -1, landscapeH = -1;
+            EXPECT_TRUE(IxoPaperSizeUnit(2, code, landscapeW, landscapeH, 2)) << code;
+            EXPECT_EQ(landscapeW, h) << code;
+            EXPECT_EQ(landscapeH, w) << code;
         }
     }
 }
